When whoever launches the program has left SIGCHLD ignored, `run -c CMD` does not notice that the command has exited, because the kernel discards its status and the poll for its end keeps answering no. Stopping such a command records status 0, which reads as success.

The end of the command should be noticed in that situation, and its real exit status passed on. The command itself should still inherit the ignored SIGCHLD, as it does today. If the status cannot be obtained for some other reason, report the command as ended, with exit status 1 and a description saying the status was lost.

An ignored signal stays ignored across exec, so the program can begin life with SIGCHLD set to SIG_IGN without having asked for it. A shell that ran `trap '' CHLD`, or a supervisor that ignores the signal so as not to collect its own children, is enough. In that state the kernel reaps a dead child by itself and throws its status away. A later waitpid for that pid returns -1 with errno set to ECHILD.

`Exited` does not expect that answer. It calls waitpid with WNOHANG and sets `m_bReaped` only when the result equals `m_pid`. A result of 0, meaning the command is still running, and a result of -1, meaning there is no such child any more, both leave `m_bReaped` false. The run command hands `Exited` on as its test for the end of the command, so a command that is long gone probably looks alive until something else ends the run.

`Stop` has the opposite fault. Its final waitpid loop repeats only on EINTR, so ECHILD leaves the loop with `nStatus` still at its initial 0. That 0 is then stored in `m_nStatus` and marked as reaped. A wait status of 0 decodes as a normal exit with status 0, so a failed wait turns into a claim that the command succeeded.

Take a command that exits with status 3 while SIGCHLD is ignored. Under the present lines, waitpid returns -1 on each poll after the exit, the comparison with `m_pid` fails, and `Exited` keeps returning false. With SIGCHLD back at its default before the fork, the child stays a zombie until we collect it. The next poll gets its pid and the wait status 768, `Exited` returns true, and `ExitStatus` yields 3.

Treating ECHILD as the end of the command would be enough to stop the endless polling, but it would lose the 3, which the run command passes on as its own result. The cause therefore has to be dealt with before the fork, while the status can still be kept. I make `Start` look at the current disposition and set SIGCHLD to SIG_DFL only when it finds SIG_IGN. A handler that some other part of the program has installed is left alone, since a caught SIGCHLD does not by itself discard the status. Doing this after the fork would leave a window in which a child that dies early is still discarded.

The setting belongs to the whole process, and I do not put it back in the parent, because the command may exit at any time after `Start` returns. The default action for SIGCHLD is to do nothing, so no signal that used to be harmless becomes fatal. The child is a different matter, because the command inherits ignored signals today. It should see the same environment as when it is run directly, so the child sets SIGCHLD back to SIG_IGN when that is what we found. This sits beside the existing SIGPIPE and SIGXFSZ calls, and `signal` is already used there under the rule that only async-signal-safe calls are allowed.

ECHILD remains possible even then, for instance if other code in the process waits for any child and collects this one first. For that case I want one place that interprets waitpid, used by both the poll and the final blocking wait, so that the two cannot disagree. It retries on EINTR, takes the status when the pid comes back, and on ECHILD reports the command as gone with a marker for a lost status. With WNOHANG, a result of 0 still means that the command is running, and `Exited` still returns false for it.

The marker is -1, kept in `m_nStatus`, so the class needs no new member. No real wait status is negative, and neither WIFEXITED nor WIFSIGNALED accepts -1, so `ExitStatus` falls through to its closing `return 1`. That is a sensible answer, because an unknown outcome must not pass for success. `Describe` would otherwise turn that into "exited with status 1", which states something we do not know, so it checks for the marker first and says that the status was lost.

As an example of that second case, suppose the command has already been collected elsewhere when `Stop` reaches its last wait. Today waitpid fails with ECHILD, 0 is stored, and the description reads "exited with status 0". With the marker, -1 is stored, `ExitStatus` gives 1 and the description reads "ended, but its exit status was lost".

A test should set SIGCHLD to SIG_IGN, start and release a command that exits with 3, and poll `Exited` with a time limit until it is true. It should then expect 3 from `ExitStatus`. A second test can collect the child with its own waitpid on `Pid()` and expect `Exited` to be true, the status to be 1, and the description to mention the loss. It is also worth checking that the command still sees SIGCHLD ignored when the parent began that way, and that it sees the default when the parent did not.

@@ -22,6 +22,42 @@
 namespace movra_cli {
 namespace {
 
+// Stands for a wait status that could not be had. No real one is negative, and to WIFEXITED and
+// WIFSIGNALED it is neither an exit nor a signal.
+constexpr int kStatusLost = -1;
+
+// With SIGCHLD ignored, the kernel reaps a child by itself and drops its status. Whoever started us
+// may have left it so, since ignored signals stay ignored across exec. Sets the default again, and
+// returns true when it had to.
+bool KeepChildStatus()
+{
+    struct sigaction sa;
+    if (sigaction(SIGCHLD, nullptr, &sa) != 0 || sa.sa_handler != SIG_IGN) {
+        return false;
+    }
+    signal(SIGCHLD, SIG_DFL);
+    return true;
+}
+
+// True once the process is gone: reaped here, or no longer there to reap, which makes nStatus
+// kStatusLost. False, with nStatus untouched, while it runs on.
+bool Reap(pid_t pid, int nOptions, int& nStatus)
+{
+    int nGot = 0;
+    pid_t r;
+    while ((r = waitpid(pid, &nGot, nOptions)) < 0 && errno == EINTR) {
+    }
+    if (r == pid) {
+        nStatus = nGot;
+        return true;
+    }
+    if (r < 0 && errno == ECHILD) {
+        nStatus = kStatusLost;
+        return true;
+    }
+    return false;
+}
+
 bool Executable(const std::string& strPath, std::string& strError)
 {
     struct stat st;
@@ -103,6 +139,8 @@
         vecArgs.push_back(const_cast<char*>(str.c_str()));
     }
     vecArgs.push_back(nullptr);
+    // Before the fork, so that not even a child that dies at once loses its status.
+    const bool bChldIgnored = KeepChildStatus();
     const pid_t pid = fork();
     if (pid < 0) {
         strError = std::string("cannot start the command: ") + std::strerror(errno);
@@ -123,6 +161,10 @@
         // are reset by exec itself.
         signal(SIGPIPE, SIG_DFL);
         signal(SIGXFSZ, SIG_DFL);
+        // This one was not ours to begin with: the command gets it as we were given it.
+        if (bChldIgnored) {
+            signal(SIGCHLD, SIG_IGN);
+        }
         char c;
         ssize_t n;
         while ((n = read(anGo[0], &c, 1)) < 0 && errno == EINTR) {
@@ -186,12 +228,7 @@
     if (m_pid <= 0) {
         return false;
     }
-    int nStatus = 0;
-    const pid_t r = waitpid(m_pid, &nStatus, WNOHANG);
-    if (r == m_pid) {
-        m_nStatus = nStatus;
-        m_bReaped = true;
-    }
+    m_bReaped = Reap(m_pid, WNOHANG, m_nStatus);
     return m_bReaped;
 }
 
@@ -224,11 +261,7 @@
         kill(-m_pid, SIGKILL);
     }
     if (!m_bReaped) {
-        int nStatus = 0;
-        while (waitpid(m_pid, &nStatus, 0) < 0 && errno == EINTR) {
-        }
-        m_nStatus = nStatus;
-        m_bReaped = true;
+        m_bReaped = Reap(m_pid, 0, m_nStatus);
     }
 }
 
@@ -241,11 +274,14 @@
         // Signal 9 gives 137, as a shell reports it.
         return 128 + WTERMSIG(m_nStatus);
     }
-    return 1;
+    return 1;  // kStatusLost: an unknown end must not pass for success
 }
 
 std::string CommandChild::Describe() const
 {
+    if (m_nStatus == kStatusLost) {
+        return "ended, but its exit status was lost";
+    }
     if (WIFSIGNALED(m_nStatus)) {
         return "was killed by signal " + std::to_string(WTERMSIG(m_nStatus)) + " (" + strsignal(WTERMSIG(m_nStatus)) +
                ")";
